BM_RowsIntoLiveWorkbook gives one time for writing 10,000 rows into a visible workbook. When that time gets worse, nobody can tell whether the write, the scroll or the event processing is to blame, or whether rows get dearer as the sheet fills. It also ignores a workbook that fails to get ready or refuses a row, so a broken run still yields a plausible time.

Report the cost of each of these parts and of the whole row, and how each changes from the first rows to the last. Keep the overall time as it is measured today, and make an incomplete run an error.

BM_RowsIntoLiveWorkbook does three things for every row: it calls WriteExcelData, then ScrollExcelRow, then QCoreApplication::processEvents. One QElapsedTimer runs around the whole loop, and its total goes to SetIterationTime. That total is the only figure the benchmark produces, so it answers "how long" and nothing else.

This matters because the three calls stress different code. The write goes into the cells held in memory, the scroll moves the view to the new row, and the events probably include the viewer's repainting. A slowdown in any one of them looks the same in the total, and whoever sees it has to reach for a profiler before knowing where to look.

The total also hides the shape of the cost. With 10,000 rows, a step that walks the used range on every row becomes dearer as the sheet fills, while a fixed cost per row stays flat. Both can add up to the same total, yet only the first becomes a real problem on a larger grid. An average over all rows cannot separate them, so I need to compare early rows with late rows.

There is a correctness gap in the same loop. ReadyExcelFile returns true only when the workbook is ready, and WriteExcelData returns false on any error without a message. Both results are dropped today. If every write failed, the loop would still go round 10,000 times and report a time, probably a flattering one. Splitting that time into parts would only make a false figure look more detailed, so the checks belong with the breakdown.

I time the parts with one clock per row, read after each of the three calls. The differences between the readings give the write, the scroll and the events, and the last reading gives the whole row. Because all four figures come from the same readings, the three parts add up to the row apart from floating-point rounding. Three separate timers would leave small gaps between them that belong to no part.

The alternative is three benchmarks, one for each call. That would be misleading, because the calls depend on each other: the events have something to repaint because a row was written and the view moved. Measuring them in their real order keeps the mix a run has, so I keep one loop and split its time.

For the growth I put rows into spans of 1,000, which gives ten spans for 10,000 rows, and divide the cost of the last span by that of the first. Registering the benchmark for several row counts would also show growth, but it would repeat the preparation and need the reader to divide the results by hand. Comparing two single rows would be too noisy, since one repaint or one allocation could decide the answer. A static_assert keeps the row count a multiple of the span and larger than one span, so the array index stays in range and the first and last spans are different ones.

The row numbers need care, because data starts at row 2, below the header. I count rows written from 0 and pass that count plus 2 as the row. Count 0 is row 2 in the first span, count 999 is row 1001 and still in the first span, and count 1000 is row 1002 and opens the second. The last count, 9999, is row 10001 in the tenth span. These are the same rows the present loop writes, which runs from 2 up to but not including 2 + kRows.

As an example of the figures, suppose the writes of the first span take 20 ms together and those of the last span take 60 ms, while scroll and events stay level. Today this disappears into the single total. With the new counters write_growth is 3, while scroll_growth and events_growth stay near 1, which points straight at the write. The matching counters ending in _s give the seconds of each part over the whole pass, so a part that triples but costs almost nothing is not mistaken for the main problem.

The failure case changes visibly. Suppose the workbook refuses row 5002. Today the loop carries on to the end and reports a time as if nothing had happened. With the new loop 5,000 rows are counted as written, the loop stops there, and the benchmark ends through SkipWithError instead of publishing counters. If the preparation fails, no row is attempted and the same error is reported. The return comes before any growth is computed, so an empty first span is never used as a divisor.

The clean-up still has to happen before that return, otherwise a running application would be left for whatever is measured next. I therefore check the count only after Quit and ReleaseExcel. ExcelApp can be empty when no application is held, and I would have to check whether a failed ReadyExcelFile lets go of it. A test of the pointer before setDisplayAlerts and Quit costs nothing and keeps the error path from crashing, so I include it.

The overall time keeps its meaning: the outer clock still starts just before the loop, and its value still goes to SetIterationTime. The extra work inside it is a handful of clock readings per row, which should be tiny beside writing five cells and processing events. The row_s counter should come out slightly below the overall time, since it leaves out the loop's own bookkeeping.

The benchmark is registered with a single iteration, but I do not want the counters to depend on that. The spans collect over all iterations, and the counters in seconds use Counter::kAvgIterations, so they describe one pass even if the iteration count is raised later. The growth figures are ratios of two sums over the same passes and need no such correction. One limit remains: the first span may include the viewer's first painting, which makes growth look slightly smaller, but that is spread over 1,000 rows.

No unit test fits here, since the values depend on the machine. What is worth checking in a run is that the three parts add up to row_s within rounding, that row_s does not exceed the reported time, and that all eight counters appear. Making WriteExcelData return false for one row while trying it locally should end in the error and not in a time. The comments at the top of the file and above the benchmark also need to explain the new figures, since a counter called write_growth is not self-evident to someone reading the output for the first time.

@@ -1,7 +1,9 @@
 // What a live result workbook costs a run: the same program-instructed grid run (40 x 40 and
 // 100 x 100 points, an instrument giving three values a point) into a text file and into a
 // visible result workbook that scrolls to every new row. ratio is the workbook run over the
-// text run, taken in turns in the same run.
+// text run, taken in turns in the same run. The live rows alone are timed by part as well (the
+// write, the scroll, the events between rows): the _s counters are seconds in one pass over
+// all rows, the _growth counters the cost of the last rows over that of the first.
 #include "OffscreenMain.h"
 #include "RunSetup.h"
 #include "comm/StdCommModule.h"
@@ -30,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,19 @@
 using bench::RunSetup;
 
 constexpr int kRows = 10000;
+// The live rows are timed in spans of this many, so that a cost which grows with the sheet
+// shows in the last span against the first.
+constexpr int kSpanRows = 1000;
+static_assert(kRows % kSpanRows == 0 && kRows > kSpanRows);
+
+// Seconds spent on the live rows of one span, by part and for the whole row.
+struct LiveCost {
+    double write = 0;
+    double scroll = 0;
+    double events = 0;
+    double row = 0;
+};
+using LiveSpans = std::array<LiveCost, kRows / kSpanRows>;
 
 // One run of a grid of points x points with the given output; seconds from START to its end.
 double runOnce(int points, bool workbook) {
@@ -91,9 +108,41 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
+// Writes one live row at r, scrolls to it and processes the events, adding the time of each
+// part to cost. False when the workbook refused the row.
+bool writeLiveRow(int r, const QStringList &row, LiveCost &cost) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = measure::WriteExcelData(0, r, row, {}, false);
+    const qint64 written = clock.nsecsElapsed();
+    measure::ScrollExcelRow(r);
+    const qint64 scrolled = clock.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 processed = clock.nsecsElapsed();
+    cost.write += written / 1e9;
+    cost.scroll += (scrolled - written) / 1e9;
+    cost.events += (processed - scrolled) / 1e9;
+    cost.row += processed / 1e9;
+    return ok;
+}
+
+// The two counters of one part: its seconds in one pass over all rows, and its cost in the
+// last span over that in the first.
+void reportPart(benchmark::State &state, const std::string &name, const LiveSpans &spans,
+                double LiveCost::*part) {
+    double seconds = 0;
+    for (const LiveCost &span : spans)
+        seconds += span.*part;
+    state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_growth"] = (spans.back().*part) / (spans.front().*part);
+}
+
 // The workbook side alone: 10,000 rows of five values into a visible workbook that scrolls to
-// every new row, with the events a run processes between rows.
+// every new row, with the events a run processes between rows. The time is that of all rows;
+// the counters say which part of a row it went to and whether late rows cost more than early
+// ones.
 void BM_RowsIntoLiveWorkbook(benchmark::State &state) {
+    LiveSpans spans;
     for (auto _ : state) {
         platform::ScriptedResponder answers;
         model::RunSet().ExcelDisplayMode = 0;
@@ -104,20 +153,29 @@
         measure::HeaderTitles = QStringList{"X", "Y", "D1", "D2", "D3"};
         measure::HeaderColCount = 5;
         measure::DataColCount = 0;
-        measure::ReadyExcelFile();
+        const bool ready = measure::ReadyExcelFile();
+        int written = 0;
         const QStringList row{"12", "34", "12.5", "-0.25", "3"};
         QElapsedTimer clock;
         clock.start();
-        for (int r = 2; r < 2 + kRows; ++r) {
-            measure::WriteExcelData(0, r, row, {}, false);
-            measure::ScrollExcelRow(r);
-            QCoreApplication::processEvents();
+        for (; ready && written < kRows; ++written)
+            if (!writeLiveRow(2 + written, row, spans[written / kSpanRows]))
+                break;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (measure::ExcelApp) {
+            measure::ExcelApp->setDisplayAlerts(false);
+            measure::ExcelApp->Quit();
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        measure::ExcelApp->setDisplayAlerts(false);
-        measure::ExcelApp->Quit();
         measure::ReleaseExcel();
+        if (written < kRows) {
+            state.SkipWithError("the live workbook did not take every row");
+            return;
+        }
     }
+    reportPart(state, "write", spans, &LiveCost::write);
+    reportPart(state, "scroll", spans, &LiveCost::scroll);
+    reportPart(state, "events", spans, &LiveCost::events);
+    reportPart(state, "row", spans, &LiveCost::row);
 }
 BENCHMARK(BM_RowsIntoLiveWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
